The start-failure tests are weaker on language than they look. The language is put back only when the test runs to its end, so an exception on the way leaves Chinese or English in force for whatever runs next in the same process. A started server is checked for an empty description in Chinese only. A missing pairing secret is not checked in English, nor a port refused with the system's own wording in Chinese. Please make the restoration hold however a test ends, and cover these combinations without losing any existing check.

The test keeps the current language in a local named before, changes the language once per case inside the loop, and calls SetLanguage(before) as its last statement. The comment there argues that this is safe because the checks are EXPECTs, which do not leave the test. That is correct for a mismatch, but a mismatch is not the only way a check can go wrong.

DescribeStartFailure returns a std::string that it builds from patterns and parts, so it can throw, if only because an allocation fails or because a later change introduces a mistake. By default GoogleTest catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. In that case SetLanguage(before) is skipped. If the throwing case is a Chinese one, the language stays Chinese, and a later test that expects the user's own language may fail for a reason that has nothing to do with it.

The last check has a narrower problem. It describes a StartupResult whose only assigned field is serverStarted, and it does so in whatever language the loop left behind, which its own comment gives as Chinese. The header promises an empty text whenever the server started, with no condition on language. An English branch that produced some text for a started server would pass today. The check also depends on the order of the table: a new English case at the end would silently change which language it covers and make the comment false.

Two pairings of cause and language also deserve a check. The English texts include the refusal of port 7000 with "Cannot assign requested address" in brackets, but I find no Chinese counterpart, and NoSecret is not paired with English. A final read through the whole table should confirm both. They matter because each cause has its own entry in WindowTexts, so a wrong or missing entry in one language says nothing about the other.

For the restoration I want a small object whose constructor reads CurrentLanguage() and whose destructor calls SetLanguage() with that value. Stack unwinding then does the work on every exit from the test body, whether that is a normal end, a return or an exception caught by GoogleTest. A try block around the loop would also work, but it would have to be repeated in each test that changes the language, and it is easy to get wrong. A test fixture with TearDown is the other candidate. It would mean turning the TESTs in this suite into TEST_Fs, while a local object leaves them as they are. I delete the copy operations, because a copy would restore the language a second time at a moment nobody chose.

The English NoSecret case fits in the existing table. I do not want to invent its wording, so the expected text is TextsFor(Language::English).noPairingSecret. That field is declared among the reasons why the server did not start, and it has no numbered parts, so the description should be exactly that sentence. This is slightly weaker than a literal, since a typo in the table would go unnoticed, but it does catch the wrong entry, the wrong language, or a description that just repeats the "english words" placed in failure.

The Chinese refusal with the system's wording gets a test of its own, because here I can rely on the parts but not on the full sentence. portRefused takes the port and the system's words, so for port 7000 and EADDRNOTAVAIL the text should contain "7000" and "Cannot assign requested address", and it must not contain "cannot listen", which opens the English sentence. Each of these checks prints the whole text on failure. The system's wording is the one that the English case already expects, so this adds no new dependency on the platform.

The started-server check moves into its own test and loops over English and Chinese, setting the language itself and naming it in the failure message. I also fill in port 4321 and 3 attempts, as a start that succeeds after two refused draws would have. Today the input has port 0 and 0 attempts, and the expected "" is checked once, in Chinese. With the new test the same "" is expected twice, for a result that looks like a real one, and the order of the table no longer matters.

To see the difference in restoration, suppose the language is English at the start and the first Chinese case throws. Under the present lines the test fails and CurrentLanguage() is still Chinese afterwards. With the restoring object the test fails just the same, but the language is English again before the next test begins. Since the file names std::string directly, and will now do so more often, it should also include the string header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "app/front/window_texts.h"
 
@@ -30,6 +31,19 @@
     return result;
 }
 
+// Puts back the language that was in force when it was made, however the test is left: at its end
+// or by an exception, which GoogleTest catches before it goes on to the next test.
+class LanguageKeeper {
+  public:
+    LanguageKeeper() : before_(CurrentLanguage()) {}
+    ~LanguageKeeper() { SetLanguage(before_); }
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+  private:
+    const Language before_;
+};
+
 // EADDRINUSE and EACCES get explanations of their own, while EADDRNOTAVAIL is expected with the
 // system's wording in brackets. For NoFreePort, `attempts` gives the count and `port` the last one
 // tried: 20 and 4321 become "any of 20 random ports (the last was 4321)".
@@ -49,6 +63,9 @@
          "cannot listen on port 7000 (Cannot assign requested address)"},
         {Language::English, Failed(StartFailure::NoFreePort, 4321, 0, 20),
          "cannot listen on any of 20 random ports (the last was 4321)"},
+        // This sentence has no parts to fill in, so it is the table's entry as it stands.
+        {Language::English, Failed(StartFailure::NoSecret, 0),
+         std::string(TextsFor(Language::English).noPairingSecret)},
         {Language::Chinese, Failed(StartFailure::PortRefused, 5500, EADDRINUSE),
          "无法在端口 5500 上监听：该端口已被其他程序占用（请用 --port 换一个端口，或不指定端口）"},
         {Language::Chinese, Failed(StartFailure::PortRefused, 80, EACCES),
@@ -65,21 +82,40 @@
         {Language::Chinese, FullDisk(),
          "无法把箭头图片完整写入任何文件夹（最后尝试的是 /run/x/img：磁盘已满，或没有写入权限）"},
     };
-    // SetLanguage's effect outlasts the loop, so the language in force is kept here and put back
-    // at the end. The checks are EXPECTs, which do not leave the test, so a mismatch still reaches
-    // the restoring line.
-    const Language before = CurrentLanguage();
+    // SetLanguage's effect outlasts the loop, so the language in force is kept here.
+    const LanguageKeeper keeper;
     for (const Case& c : cases) {
         // DescribeStartFailure takes no language argument, so this must come before each call.
         SetLanguage(c.language);
         EXPECT_EQ(DescribeStartFailure(c.result), c.said);
     }
-    // A server that started has no failure to describe, so the text must be empty; the language is
-    // still the last case's, Chinese.
+}
+
+// A cause without an explanation of its own carries the port and the system's words in Chinese
+// too, inside a sentence that is not the English one.
+TEST(StartFailure, TheSystemsWordingIsKeptInChinese) {
+    const LanguageKeeper keeper;
+    SetLanguage(Language::Chinese);
+    const std::string said =
+        DescribeStartFailure(Failed(StartFailure::PortRefused, 7000, EADDRNOTAVAIL));
+    EXPECT_NE(said.find("7000"), std::string::npos) << said;
+    EXPECT_NE(said.find("Cannot assign requested address"), std::string::npos) << said;
+    EXPECT_EQ(said.find("cannot listen"), std::string::npos) << said;
+}
+
+// A server that started has no failure to describe, so the text must be empty, also when some
+// ports were refused before the one it listens on.
+TEST(StartFailure, AStartedServerHasNoFailureInEitherLanguage) {
+    const LanguageKeeper keeper;
     StartupResult started;
     started.serverStarted = true;
-    EXPECT_EQ(DescribeStartFailure(started), "");
-    SetLanguage(before);
+    started.port = 4321;
+    started.attempts = 3;
+    for (const Language language : {Language::English, Language::Chinese}) {
+        SetLanguage(language);
+        EXPECT_EQ(DescribeStartFailure(started), "")
+            << (language == Language::English ? "in English" : "in Chinese");
+    }
 }
 
 }  // namespace
